The comments in the time-history sample code need rewording. Several restate arithmetic, and some mislead: one says that only a value that is not a single bit is refused, although 256 is refused too. None says that a first value between 0 and 1 is read from a kind-57 record as a level but then shown as a "Stop" entry. The run/stop state names are also hard to match to their codes. Please make the comments state what each source fills in and what the getters answer, and make the state names readable by code. Results and displayed texts must stay as they are.

This is a change of wording and layout, and the compiled behaviour has to stay the same. The comments in this code are accurate in most places, but they tend to replay the arithmetic of the next line. What a reader needs is the contract: what a sample contains after each builder, and what a getter answers when the sample lacks a value.

The comment over EntryOfBit shows the problem most clearly. It promises -1 "for a value that is not one bit", but the loop tests k from 0 to 7, so the largest bit it accepts is 128. The value 256 is a single bit and still gives -1. The second comment, inside the body, does mention values above 128, so the two comments do not quite agree. I want one comment that lists the refused cases: 0, a mix such as 3, and a single bit above 128.

The more important gap concerns the first value. FromTimeHistory tests first >= 0 and, when that holds, keeps the record's own float at kSecond. IsLevelSample, on the other hand, requires std::trunc(m_first) >= 1, and GetStateText computes a code whenever m_first < 1. The two boundaries differ, and the range from 0 up to 1 falls between them. The comment in GetStateText gives -4 and "1 or more" as its examples and skips exactly that range.

Take a kind-57 record with a first value of 0.5 and a second value of 3.7. FromTimeHistory takes the first branch, so m_first is 0.5 and m_second is 3.7. IsLevelSample truncates 0.5 to 0 and returns false. GetStateText gets code 0 and gives "Stop", and GetCauseText reads 3.7 as cause code 3. All of this is the same under the new lines. The difference is that the opening comment and the comments in these getters now say so, where today a reader has to combine three functions to find out.

I considered moving one of the two boundaries so that they agree. That would change what exports and reports show for very low values, and both app/export/ThColumns.cpp and app/reportview/ReportTimeHistory.cpp branch on IsLevelSample. Whether a level below 1 ever occurs in real data is a question about the instrument, and I cannot settle it from this code. Describing the present rule is safe, and it gives anyone who later wants to change it a correct starting point.

A first value that is not a number deserves a mention too. The test first >= 0 is false for it, so FromTimeHistory treats such a record as a run/stop entry and takes its codes from kState and kCause. If such a value reaches a sample from another source, IsLevelSample is false and both text getters give an empty text, because every comparison with it fails. The new comments in the run/stop branch and in IsLevelSample state these two cases separately.

The state names stand in one row of eight strings, with "Stop" and "Run" each appearing twice. To learn what code 5 means, one has to count along the row. I put one name on each line with its code beside it. The strings and their order do not change: a first value of -4 still picks "Run", and -8 gives code 8, which fails the code <= 7 test and leaves the text empty.

I leave the spelling "Cont" alone. RSRec documents "Cont." with a full stop for its own entries, so aligning the two is tempting. But the ThRec declaration documents "Cont", and tests or saved exports probably depend on it. A wording change that is meant to leave the displayed text untouched is the wrong place for that.

In FromTimeHistory the comment above the copying loop works out that 24 + 16 = 40, which helps nobody once the loop is understood. What matters is that the record steps by kSetStride bytes per weighting while the array steps by eight floats. The remark about the instrument's mask bits explains why the record has the Leq spectrum first, but it does not say that the array keeps the live spectrum first. That swap is easy to mistake for an error, so the new comment states it directly.

AllZero compares the record with kZeros, a static buffer of kSpectraEnd bytes. Its comment already covers -0.0 and the bytes past the record's end, but it omits the limit that follows from the buffer: a range longer than kSpectraEnd would read past kZeros. Both present ranges are within that length, so nothing is wrong today. I state the limit because a future caller with a longer range would otherwise have no warning.

FromSpectrum returns before it sets kSpectrumOnly when the bands are all zero. That looks like an oversight at first sight, but it is harmless: with no array, the band getters answer 0.0 and Set answers with its zeros, which is what a stored array of zeros would give. I add this to the comment on the flag, so that nobody feels obliged to move the line.

The detector and auxiliary getters have two different answers for "nothing here", and the difference should be written down. A letter and a bit that the getter takes give 0.0 when the sample stores no levels, while an unknown letter or bit gives -1.0. For example, on a sample without an array GetDetectorLevel(32, 'A') is 0.0 and GetDetectorLevel(256, 'A') is -1.0, before and after. GetDetectorLevel2 accepts only entries 5 to 7, and GetAuxF accepts only bit 4, so each gets a short comment on which bits it refuses.

One thing remains outside this file. The declaration of GetStateText says that it serves a first value of 0 or less and is otherwise empty, while a value of 0.5 gives "Stop". The declaration lives in the header, so correcting it is a separate small change. Until then the comment beside the implementation is the precise one.

Since no statement changes, the existing tests should pass untouched, and the review can concentrate on whether each sentence matches its code. If someone wants to pin the documented edges, useful checks would be a first value of 0.5 giving "Stop" and no level sample, a first value of -8 giving an empty state text, and bit 256 giving -1.0. Those expectations already hold under the present lines, so they would guard the comments and not a new behaviour.

@@ -1,10 +1,31 @@
 /*
- * Builds time-history samples from a kind-57 record, a spectrum record or a stream entry, and
- * answers the getters that read their levels. The detector sets and spectra are allocated only
- * when the record holds a non-zero byte there; without them the getters read zeros or -1.0, so
- * callers need not check first. The detector and auxiliary getters share Set, which maps a
- * weighting letter to an eight-value slice, and EntryOfBit, which maps a detector bit to its
- * index.
+ * Time-history samples: what each source fills in, and what the getters answer for the rest.
+ *
+ * Sources
+ *   A kind-57 record gives the site, the time, the record number and both values. It gives the
+ *   detector sets and the spectra too, unless all their bytes are zero.
+ *   A spectrum record (kind 21 or 22) gives the site, the record number, the first value and one
+ *   spectrum. Its time and second value stay 0.
+ *   A stream entry gives the site, the time, the record number and both values, and no more.
+ *
+ * Level or run/stop entry
+ *   The getters go by the integer part of the first value. From 1 up the sample is a level. Below
+ *   1 it is a run/stop entry: the first value, negated and cut to an integer, is its state code,
+ *   and the second value, cut to an integer, is its cause code.
+ *   FromTimeHistory draws its line at 0 instead. A first value from 0 to below 1 therefore keeps
+ *   the record's other level as its second value, yet the getters treat the sample as a run/stop
+ *   entry of state 0, "Stop", and take that level for the cause code.
+ *
+ * Stored levels
+ *   Each of the two sets is three runs of eight floats, for the weightings A, C and F. A letter
+ *   picks the run (see Set) and a detector bit the entry in it (see EntryOfBit).
+ *   In the second set, entries 5 to 7 are live levels and entries 0 to 2 auxiliary readings, of
+ *   which weighting F has only entry 2.
+ *
+ * Answers when nothing is stored
+ *   0.0 for a letter and a bit that the getter takes, and for any band.
+ *   -1.0 for a letter or a bit that the getter does not take, whether levels are stored or not.
+ *   Callers therefore need not check first.
  */
 #include "ThRec.h"
 
@@ -16,19 +37,21 @@
 #include "StreamedRecordFields.h"
 
 namespace {
-// Detector bit 1 << k to entry k; -1 for a value that is not one bit.
+// The entry, 0 to 7, that a detector bit picks from a run of eight levels: bit 1 picks entry 0,
+// bit 32 entry 5 and bit 128 entry 7. Every other value gives -1: 0, a mix of bits such as 3, and
+// a single bit above 128 such as 256.
 int EntryOfBit(int bit)
 {
-    // Example: bit 32 matches at k = 5, while 0, 3 or any value above 128 matches no k and gives
-    // -1.
     for (int k = 0; k < 8; ++k)
         if (bit == (1 << k))
             return k;
     return -1;
 }
 
-// True when every byte of [from, to) is zero (or past the record's end);
-// -0.0 is kept, as it is not all zero bits.
+// True when every byte of [from, to) is zero, so that a sample can do without its array. Bytes
+// past the record's end count as zero. The bytes are compared, not the floats: a stored -0.0 has
+// its sign bit set and so counts as not zero. The range may be at most kSpectraEnd bytes long,
+// the length of kZeros.
 bool AllZero(const RecordView& r, size_t from, size_t to)
 {
     static const uint8_t kZeros[TimeHistoryFields::kSpectraEnd] = {};
@@ -48,7 +71,9 @@
         t.m_first = first;
         t.m_second = r.F32(F::kSecond);
     } else {
-        // A run/stop entry: the state and cause codes travel as words.
+        // A run/stop entry: the float at kFirst is negative or not a number, and serves as a marker
+        // only. The codes come from the signed words at kState and kCause. The state is kept
+        // negated, so a state of 0 or more gives a first value of 0 or less.
         t.m_first = -static_cast<float>(r.I16(F::kState));
         t.m_second = r.I16(F::kCause);
     }
@@ -59,14 +84,14 @@
         return t;
     t.m_values = std::make_unique<float[]>(kValues);
     float* v = t.m_values.get();
-    // Each weighting w takes eight floats of each set, from the record kSetStride bytes further
-    // per w and into the array 8 * w further; for example, set 2 of weighting F lands at 24 + 16 =
-    // 40.
+    // The record and the array order the weightings alike: A, C and F for w = 0, 1 and 2. From one
+    // weighting to the next the record advances by kSetStride bytes and the array by eight floats.
     for (size_t w = 0; w < 3; ++w) {
         r.Floats(F::kSet1 + F::kSetStride * w, v + kSet1 + 8 * w, 8);
         r.Floats(F::kSet2 + F::kSetStride * w, v + kSet2 + 8 * w, 8);
     }
-    // The instrument's mask bits put the Leq spectrum first.
+    // The spectra change places: the instrument's mask bits put Leq before live in the record,
+    // while the array keeps live before Leq.
     r.Floats(F::kLeqBands, v + kLeqBands, kBands);
     r.Floats(F::kLiveBands, v + kLive, kBands);
     return t;
@@ -82,8 +107,10 @@
     if (AllZero(r, F::kBands, F::kBands + 4 * kBands))
         return t;
     t.m_values = std::make_unique<float[]>(kBands);
-    // Only kBands floats are allocated, so this flag makes Set return zeros and makes the band
-    // getters read from offset 0.
+    // The array is one spectrum of kBands floats and nothing else. The flag tells the getters so:
+    // the live and the Leq band getter both read from offset 0, and Set answers with zeros.
+    // An all-zero spectrum has returned above without the flag. That changes no answer, because a
+    // sample with no array gives 0.0 for every band and zeros for both sets.
     t.m_carries |= kSpectrumOnly;
     r.Floats(F::kBands, t.m_values.get(), kBands);
     return t;
@@ -111,15 +138,27 @@
 
 bool ThRec::IsLevelSample() const
 {
-    // Truncation toward zero: 0.5, 0 and every negative value are not level samples.
+    // The integer part decides: 1.0 is a level, while 0.99, 0 and every negative value belong to a
+    // run/stop entry. A value that is not a number is neither: it is no level here, and the state
+    // and cause texts are empty for it.
     return std::trunc(m_first) >= 1;
 }
 
 const std::string& ThRec::GetStateText(std::string& out) const
 {
-    static const char* const kStates[] = {"Stop", "Pause", "Mark", "Stop", "Run", "Cont", "Reset", "Run"};
-    // The code is the negated integer of the first value: a first value of -4 picks entry 4,
-    // "Run", and one of 1 or more picks no entry, giving an empty text.
+    static const char* const kStates[] = {
+        "Stop",   // 0
+        "Pause",  // 1
+        "Mark",   // 2
+        "Stop",   // 3
+        "Run",    // 4
+        "Cont",   // 5
+        "Reset",  // 6
+        "Run",    // 7
+    };
+    // The state code is the first value negated and cut toward zero: -4 gives code 4, "Run", and
+    // 0.5 gives code 0, "Stop". A first value of 1 or more is a level and gets code -1. A code
+    // outside 0 to 7, be it that -1 or the 8 of a first value of -8, gives the empty text.
     int code = m_first < 1 ? -IntOrZero(m_first) : -1;
     out = (code >= 0 && code <= 7) ? kStates[code] : "";
     return out;
@@ -127,6 +166,9 @@
 
 const std::string& ThRec::GetCauseText(std::string& out) const
 {
+    // The same line between level and run/stop entry as in IsLevelSample. A first value from 0 to
+    // below 1 may come with a level as its second value; the integer part of that level is then
+    // read as the cause code, 3 for a level of 3.7.
     out = std::trunc(m_first) < 1 ? RunStopCauseText(GetCauseCode()) : "";
     return out;
 }
@@ -141,7 +183,8 @@
     case 'F': weighting = 2; break;
     default: return nullptr;
     }
-    // The shared zeros serve both a sample with no array and a spectrum sample, whose array is too
+    // The letter is valid from here on, so the answer is eight floats and never null. The shared
+    // zeros serve two cases: a sample with no array, and a spectrum sample, whose array is too
     // short to hold the sets.
     if (!m_values || (m_carries & kSpectrumOnly) != 0)
         return kNone;
@@ -150,6 +193,8 @@
 
 float ThRec::GetDetectorLevel(int bit, char letter) const
 {
+    // Null stands for an unknown letter and a negative entry for an unknown bit; both give -1.0.
+    // A known letter and bit give 0.0 when the sample stores no levels.
     const float* values = Set(kSet1, letter);
     int entry = EntryOfBit(bit);
     return (values && entry >= 0) ? values[entry] : -1.0f;
@@ -159,14 +204,18 @@
 {
     const float* values = Set(kSet2, letter);
     int entry = EntryOfBit(bit);
+    // Only entries 5 to 7 of the second set, bits 32, 64 and 128, are live levels. Bits 1, 2 and 4
+    // belong to the auxiliary getters below, and bits 8 and 16 have no getter for this set. All
+    // five give -1.0 here.
     return (values && entry >= 5) ? values[entry] : -1.0f;
 }
 
 float ThRec::GetAuxA(int bit) const
 {
     int entry = EntryOfBit(bit);
-    // For 'A', Set never returns null, so indexing its result is defined; entries 0 to 2 of the
-    // second set are the auxiliary ones.
+    // The auxiliary readings are entries 0 to 2 of the second set, bits 1, 2 and 4. Set returns
+    // null only for an unknown letter, so its result for 'A' can be indexed without a check.
+    // GetAuxC relies on the same for 'C', and GetAuxF for 'F'.
     return (entry >= 0 && entry <= 2) ? Set(kSet2, 'A')[entry] : -1.0f;
 }
 
@@ -178,5 +227,7 @@
 
 float ThRec::GetAuxF(int bit) const
 {
+    // Weighting F has a single auxiliary reading, at entry 2. Bits 1 and 2 give -1.0 here, although
+    // the getters for A and C take them.
     return bit == 4 ? Set(kSet2, 'F')[2] : -1.0f;
 }
